Two of the three global shortcuts can be recorded with the same key combination, and nothing notices. Both names go to the desktop grabber with that key, so what a key press then does is left to chance, and the settings show no problem.

When names share a combination, the first in the fixed order of names should have it. The others should stay recorded but hold no key, and report in Portuguese that the combination is already in use, including when an earlier name takes over their key. Once the key becomes free, a waiting shortcut should start working without a restart.

The manager treats the three names as if they were independent. `grab` reads the recorded key of one name and hands it to `m_grabber->setKey`, and neither it nor `setShortcut` looks at what the other two names have recorded. If `Clip` and `ToggleGrid` both have Ctrl+Shift+R, the grabber is asked to hold that combination twice under different names.

The grabber's contract says that `setKey` fails when another program holds the combination. It says nothing about a second name in this same program. On X11 a client can usually grab the same key twice without an error, so the second call probably succeeds, and one release then runs either one action or both. Letting go of one name may also drop the root window grab that the other name still relies on. I cannot settle that from the interface, and I do not want the manager to depend on it.

So the manager has to decide who gets a shared key, and the rule must give the same answer now and at the next launch. The obvious alternative is that whoever holds the key keeps it and the newcomer is refused. But only the keys are saved, not who held them, and `configure` walks `names()` in a fixed order. After a restart the key could therefore move to the other action. I take the order of `names()` as the rule instead: the first name with the combination has it, and the others wait. That needs no extra state and nothing new in the settings.

Another option is to reject a duplicate in `setShortcut` before saving it. That would not help with duplicates already in the settings, which `configure` would still grab twice. It would also go against how the class treats a key it cannot take: the key is saved first, and the failure is returned and kept as the grab error. A combination shared with another of our own names is the same kind of failure, so it should go the same way.

The rule needs two small helpers in the anonymous namespace. `combinationOf` gives the one combination that counts for a recorded sequence, or `noKey` when there is none. `namesWith` lists the names that have recorded a given combination, in `names()` order. For `noKey` it returns an empty list, because three unrecorded shortcuts must not count as sharing a key. I compare combinations rather than whole sequences because `grab` only ever passes on `keys[0]`, so a stored text with two steps can still clash on its first one.

In `grab`, a name that is not first among those sharing its key passes `noKey` to the grabber instead of the combination. The call still has to happen, because the name may be holding its previous key or, when it has just been displaced, the shared key itself. If letting go succeeds, the outcome becomes the new error. If the grabber is missing, the existing text about global shortcuts being unavailable stays, since that is the more basic problem. The rest of the function then records the error and emits the signal as for any other failure, and a repeated identical text still emits nothing.

`setShortcut` needs more care, because one change can now affect other names, and the order of the calls matters. If the changed name becomes first for its new key, the names behind it must let go before it takes the key. Otherwise the desktop would briefly hold the key twice, and the later release could cancel the fresh grab. So those names go through `grab` first, and the changed name follows.

The other direction is a key that becomes free. I read the previous combination before the settings are written, because afterwards it is gone. Once the changed name has let go of it, any name that still has that combination recorded and has a grab error is grabbed again. The error check leaves alone a name that already holds the key, for example when the changed name was itself the one waiting. If two names were waiting, the first of them gets the key and the second is refused again with the same text, so no signal is emitted for it.

Take `Clip` holding Ctrl+Shift+R when the user records the same keys for `ToggleGrid`. At present the only grabber call is `setKey` for `ToggleGrid` with Ctrl+Shift+R, and `Clip` keeps an empty error although its key is now shared. With the new rule, `Clip` is first passed `Qt::Key_unknown` and gets the error "Esta combinação já está em uso por outro atalho." Then `ToggleGrid` takes Ctrl+Shift+R, and `setShortcut` returns success if the grabber accepts it.

If the user then clears `ToggleGrid`, the present code makes one call, with `Qt::Key_unknown` for `ToggleGrid`, and leaves `Clip` as it was. The new code makes that call, finds `Clip` still recorded with Ctrl+Shift+R and carrying an error, and calls `setKey` for it with that combination. If that works, the error is removed and the signal goes out with an empty text. The settings view reads back the result of `setShortcut`, but whether it also follows `grabErrorChanged` for the rows the user did not touch still has to be checked.

`configure` needs no new logic. It already goes through `names()` in order, so with a duplicate in the settings the first name takes the key and the later one is refused. Before `configure` has run, `setShortcut` still only saves the key and returns success. When no two names share a key, the grabber gets the same single call per change as before, which matters for tests that record its calls.

A test should pin down the order of calls when an earlier name takes over a key, the error on the displaced name, and its recovery when the key is freed. It should also cover a duplicate already saved before `configure`, and a later name that is refused because an earlier one has the key. One more case should clear two names in turn and check that neither reports a conflict, since an empty shortcut must never count as shared.

@@ -3,9 +3,13 @@
  * configure() stores the handlers and grabs the recorded keys; setShortcut() saves a change first
  * and then grabs it through the same grab(), which reads the key back from the settings. A release
  * reported by the grabber looks up the handler and queues it.
+ *
+ * When several names have recorded the same key, the first in names() order has it. The others stay
+ * recorded, hold nothing and carry a grab error until the key is free for them.
  */
 #include "HotkeyManager.h"
 
+#include <QKeyCombination>
 #include <QMetaObject>
 
 #include "Common/AppSettings.h"
@@ -13,6 +17,29 @@
 
 namespace {
 HotkeyManager* sharedManager = nullptr;
+
+// What the grabber is given for a name that is to hold no key.
+constexpr QKeyCombination noKey(Qt::Key_unknown);
+
+// The one combination of a recorded shortcut that is grabbed, noKey when none is recorded.
+QKeyCombination combinationOf(const QKeySequence& keys)
+{
+    return keys.isEmpty() ? noKey : keys[0];
+}
+
+// The names that have recorded `keys`, in names() order: the first one has the key, the others
+// wait for it. Names without a key share nothing, so noKey gives an empty list.
+QStringList namesWith(const HotkeyManager& manager, QKeyCombination keys)
+{
+    QStringList found;
+    if (keys == noKey)
+        return found;
+    for (const QString& name : HotkeyManager::names()) {
+        if (combinationOf(manager.shortcut(name)) == keys)
+            found.append(name);
+    }
+    return found;
+}
 }
 
 HotkeyManager::HotkeyManager(GlobalKeyGrabber* grabber, QObject* parent)
@@ -42,7 +69,8 @@
     m_handlers.insert(Snapshot, std::move(handlers.snapshot));
     m_handlers.insert(Clip, std::move(handlers.clip));
     // Names without a recorded key are skipped, so a first launch grabs nothing and reports no
-    // errors.
+    // errors. The loop follows names(), so the first of several names with one key takes it and
+    // the later ones are refused.
     for (const QString& name : names()) {
         if (!shortcut(name).isEmpty())
             (void)grab(name);
@@ -64,6 +92,8 @@
         return Error(QStringLiteral("Atalho desconhecido."));
     // A global shortcut is one key combination: only the first of a sequence is kept.
     const QKeySequence single = keys.isEmpty() ? QKeySequence() : QKeySequence(keys[0]);
+    // Read before the settings change: another name may be waiting for this key.
+    const QKeyCombination previous = combinationOf(shortcut(name));
     if (single.isEmpty())
         AppSettings::shared().remove(name);
     else
@@ -72,17 +102,39 @@
     // Before configure() the key is only saved; configure() grabs it later along with the others.
     if (!m_didRegister)
         return {};
-    return grab(name);
+    const QKeyCombination recorded = combinationOf(single);
+    const QStringList sharing = namesWith(*this, recorded);
+    // Names that now come behind this one let go first, so the desktop never holds the key twice.
+    if (sharing.value(0) == name) {
+        for (const QString& other : sharing.mid(1))
+            (void)grab(other);
+    }
+    const Result<void> outcome = grab(name);
+    // The previous key may be free now. Only names without a working key try again; one that
+    // already holds it is left alone.
+    if (previous != recorded) {
+        for (const QString& other : namesWith(*this, previous)) {
+            if (!grabError(other).isEmpty())
+                (void)grab(other);
+        }
+    }
+    return outcome;
 }
 
 Result<void> HotkeyManager::grab(const QString& name)
 {
     const QKeySequence keys = shortcut(name);
-    // An empty shortcut is still passed on, as Key_unknown, so the grabber hears that the name no
-    // longer has a key. A missing or destroyed grabber counts as a failure.
+    const QKeyCombination combination = combinationOf(keys);
+    const QStringList sharing = namesWith(*this, combination);
+    const bool mustWait = !sharing.isEmpty() && sharing.first() != name;
+    // An empty shortcut, or one whose key belongs to an earlier name, is still passed on, as
+    // noKey, so the grabber lets go of what the name held. A missing or destroyed grabber counts
+    // as a failure.
     Result<void> outcome = m_grabber
-        ? m_grabber->setKey(name, keys.isEmpty() ? QKeyCombination(Qt::Key_unknown) : keys[0])
+        ? m_grabber->setKey(name, mustWait ? noKey : combination)
         : Result<void>(Error(QStringLiteral("Atalhos globais não estão disponíveis.")));
+    if (mustWait && outcome.ok())
+        outcome = Error(QStringLiteral("Esta combinação já está em uso por outro atalho."));
     const QString error = outcome.ok() ? QString() : outcome.errorText();
     // A missing entry reads as an empty string, so repeated success, or the same failure twice,
     // emits no signal; only a changed text does.
